Converting a DATETIME read as text together with a separate microsecond count gives a nonsensical instant when that count is negative: the result lands hundreds of thousands of years in the future instead of slightly before the given second. The conversion is documented as taking the milliseconds of the count by integer division by 1000, and a negative count should follow that rule too. So -1000 should give one millisecond earlier, and -1 should leave the instant unchanged. Results for zero and positive counts, and for DATETIME values that carry their own microseconds, must stay exactly as they are.

The overload of to_timestamp that takes a mariadb::date_time and an int builds a mariadb::date_time_fields from the two and passes it to the other overload. The microsecond member of that struct is an unsigned long, so _microseconds goes through static_cast<unsigned long> on the way. The receiving overload then divides by 1000 and adds the quotient to the seconds, scaled to milliseconds. For a count of zero or more this is correct. For a negative count the cast wraps first, and the division works on a huge positive number.

The root cause is therefore the order of the two operations: the sign is lost before the division, and the later cast to std::int64_t comes too late to bring it back. The header describes the millisecond part as the integer division of _microseconds by 1000, and for an int that means signed division truncating toward zero. The present code keeps that promise only for counts that are not negative. Callers pass the result of get_signed32 here, so the type they hand over does admit negative values, even though a well-formed row probably never holds one.

Take 2024-05-01 12:00:00, which is 1714564800000 milliseconds since the epoch. With _microseconds equal to -1000 and a 64-bit unsigned long, the cast gives 18446744073709550616, the division gives 18446744073709550, and the timestamp holds 18448458638509550 milliseconds, well past the year 500000. With signed division the quotient is -1 and the result is 1714564799999, which is 11:59:59.999 on the same day. A count of -1 currently goes equally far astray, whereas its signed quotient is 0 and the instant stays at noon.

I want the division to happen on the int, before anything unsigned is involved. The date_time_fields struct cannot carry the quotient, because its microsecond member has no sign, and changing that type would affect the binary protocol code that uses it. So the text overload should stop going through the struct. Both overloads can instead call one file-local function, instant_of, which takes the calendar fields and the milliseconds as std::int64_t. Each overload then does its own division, in the signedness of its own input.

There is a smaller alternative: call the fields overload with zero microseconds and add the signed milliseconds to the timestamp it returns. That would give the same values, but every row would build an intermediate struct and an intermediate timestamp only to correct the second one. Sharing the arithmetic underneath both overloads keeps a single sum and makes it obvious that the sign survives. Clamping negative counts to zero or throwing would also avoid the absurd instant, but either would contradict the documented integer division, and an exception would be a new failure for readers that do not expect one.

The calendar arithmetic itself should not change. instant_of still takes the day count from days_of, so the per-thread reuse of the last date continues to work for both kinds of row, and a day 0 or a second 60 carries over as before. The comment that explains this belongs with the arithmetic, so it moves into instant_of. The text overload also has to move below the unnamed namespace, since it now calls a function defined there. It is declared in the header, so its position in this file makes no difference to callers.

The fields overload keeps its unsigned division of microsecond and the cast of year to int, so it passes the same numbers into the same sum. For the text overload, a count of zero or more gives the same quotient whether the division is signed or unsigned, so 999999 still yields 999 milliseconds and 1999 still yields 1.

A negative count can cross a boundary, and that needs no special handling. At midnight, -1000 gives the last millisecond of the previous day, because the subtraction is applied to the total millisecond count and not to the calendar fields. The most negative int divides to -2147483 milliseconds, roughly 36 minutes back, so nothing comes near overflowing a 64-bit count. The date given to days_of is still the date of the row, so its remembered entry stays valid.

The existing unit tests already pin noon with 1, 1000, 1999 and 999999 microseconds, and those expectations should hold unchanged. Worth adding beside them are noon with -1, which should equal noon, noon with -999, which should too, and noon with -1000 and -1999, which should both be 1714564799999. A midnight case with -1000 would pin the step into the previous day.

@@ -6,13 +6,6 @@
 #include <cstdint>
 
 namespace zav {
-
-libs::core::timestamp to_timestamp(const mariadb::date_time& _date_time, int _microseconds)
-{
-    return to_timestamp(mariadb::date_time_fields{_date_time.year(), _date_time.month(), _date_time.day(),
-                                                  _date_time.hour(), _date_time.minute(), _date_time.second(),
-                                                  static_cast<unsigned long>(_microseconds)});
-}
 
 namespace {
 
@@ -30,6 +23,20 @@
     return last.days;
 }
 
+// The instant of calendar fields read as UTC, moved by a signed count of
+// milliseconds.
+libs::core::timestamp instant_of(std::int64_t _year, std::int64_t _month, std::int64_t _day,
+                                 std::int64_t _hour, std::int64_t _minute, std::int64_t _second,
+                                 std::int64_t _milliseconds)
+{
+    // The calendar arithmetic of timegm, without its cost per row: fields out
+    // of range (a day 0, a second 60) carry over the same way, as in
+    // libs::core::seconds_from_civil.
+    const std::int64_t seconds =
+        days_of(_year, _month, _day) * 86400 + _hour * 3600 + _minute * 60 + _second;
+    return libs::core::timestamp(std::chrono::milliseconds(seconds * 1000 + _milliseconds));
+}
+
 libs::core::civil_date date_of(std::int64_t _days)
 {
     struct entry
@@ -44,17 +51,19 @@
 
 }  // namespace
 
+libs::core::timestamp to_timestamp(const mariadb::date_time& _date_time, int _microseconds)
+{
+    // Divided while still signed: a negative count moves the instant back, and
+    // a part below a millisecond is dropped in either direction.
+    return instant_of(_date_time.year(), _date_time.month(), _date_time.day(), _date_time.hour(),
+                      _date_time.minute(), _date_time.second(), _microseconds / 1000);
+}
+
 libs::core::timestamp to_timestamp(const mariadb::date_time_fields& _fields)
 {
-    // The calendar arithmetic of timegm, without its cost per row: fields out
-    // of range (a day 0, a second 60) carry over the same way, as in
-    // libs::core::seconds_from_civil.
-    const std::int64_t seconds = days_of(static_cast<int>(_fields.year), _fields.month, _fields.day) * 86400 +
-                                 std::int64_t{_fields.hour} * 3600 + std::int64_t{_fields.minute} * 60 +
-                                 std::int64_t{_fields.second};
-    const std::chrono::milliseconds count(seconds * 1000 +
-                                          static_cast<std::int64_t>(_fields.microsecond / 1000));
-    return libs::core::timestamp(count);
+    return instant_of(static_cast<int>(_fields.year), _fields.month, _fields.day, _fields.hour,
+                      _fields.minute, _fields.second,
+                      static_cast<std::int64_t>(_fields.microsecond / 1000));
 }
 
 }  // namespace zav
